The velocity limiter editor spells out the same conversion rule twice: once for drive to display values and once for the way back, including the case without a unit table. The two must stay inverse, so state the rule once and keep every result unchanged.

ToDisplay and FromDisplay have the same body. Each fetches the table with GetUnitConversionTable, tests it for null, converts with kVelocityQuantity when it exists and otherwise returns the value unchanged. They differ only in the method called, ToUserUnits or FromUserUnits. The comment in ToDisplay says that the two directions undo each other without a table, but this holds only because the fallback is written the same way twice. If someone changes the quantity or the fallback in one function and forgets the other, a rate is shown on one scale and stored on another.

I want the null test, the quantity and the fallback in one file-local function, with the direction passed as a pointer to a const member function of UnitConversionTable. Both methods have the same signature, an int and a double giving a double, so one pointer type fits them without a cast. A bool for the direction would also work, but it would add a second branch and make the call sites harder to read. A private member function would need a declaration in the class header, and the conversion needs nothing from the editor except the table, which can be an argument.

Results stay the same. Without a table, 250.0 gives 250.0 from both functions today, and the shared function returns it unchanged too. With a table whose ToUserUnits(kVelocityQuantity, 4000.0) gives 60.0, ToDisplay returns 60.0 before and after, and FromDisplay still passes 60.0 to FromUserUnits with the same quantity. The field number remains unused, and each call still fetches the table once. The comment about the missing table belongs with the shared rule, so it moves there.

The one new risk is swapping the two member pointers. A test should therefore use a table with a scale other than 1 and check each direction against a known value, because a round trip alone would also pass with the pointers swapped. A second case should check that both directions return their input when there is no table.

@@ -22,6 +22,18 @@
 #include "app/model/transfer/TransferManager.h"
 
 using namespace command_limiter_editor_support;
+
+namespace {
+
+// Converts a velocity value in the direction that `convert` names. Without a table the value passes
+// unchanged in either direction, so ToDisplay and FromDisplay still undo each other.
+double ConvertVelocity(const qvx_drive::UnitConversionTable* table,
+                       double (qvx_drive::UnitConversionTable::*convert)(int, double) const, double value)
+{
+    return table != nullptr ? (table->*convert)(kVelocityQuantity, value) : value;
+}
+
+}  // namespace
 
 // The label is copied at construction and stays as it is for the life of the editor; it is empty
 // without a translation.
@@ -53,16 +65,12 @@
 
 double VelocityFDRLEditor::ToDisplay(int, double value)
 {
-    qvx_drive::UnitConversionTable* table = GetUnitConversionTable();
-    // Without a table the value passes unchanged here and in FromDisplay, so the two still undo
-    // each other.
-    return table != nullptr ? table->ToUserUnits(kVelocityQuantity, value) : value;
+    return ConvertVelocity(GetUnitConversionTable(), &qvx_drive::UnitConversionTable::ToUserUnits, value);
 }
 
 double VelocityFDRLEditor::FromDisplay(int, double value)
 {
-    qvx_drive::UnitConversionTable* table = GetUnitConversionTable();
-    return table != nullptr ? table->FromUserUnits(kVelocityQuantity, value) : value;
+    return ConvertVelocity(GetUnitConversionTable(), &qvx_drive::UnitConversionTable::FromUserUnits, value);
 }
 
 bool VelocityFDRLEditor::StoreRate(qvx_drive::CommandLimiter& limiter, int field, double value)
